Two rules in the quiz layout code are written out several times. The offset from the upper view to the lower view is spelled out separately for the panel, the prompts and the answer, and quizScreenPart does the same clipping once for x and again for y. A correction to either rule has to be repeated by hand, and a missed copy would misplace just one item or clip just one direction. Please have each of these two rules stated in one place. The results of quizLayout and quizScreenPart must stay exactly as they are, including saturation and the all-zero off-screen part.

quizLayout produces the points of a question in pairs, one for the upper view and one for the lower view. The relation between the two is always the same: the lower x is the upper x minus depth, and the lower y is the upper y plus below, which holds lowerImageTop. The present code does not state that relation once. It writes left - depth and top + below for lowerPanel, cx - depth and baseline + below for each entry of lowerPrompts, and cx - depth and cy + below for lowerAnswer.

quizScreenPart has the same weakness in another form. It computes left and right from at.x, width and screenWidth, then top and bottom from at.y, height and screenHeight with identical max and min expressions. The return statement then repeats the subtractions and casts for each direction. Nothing is wrong with the values today, but a slip such as using width in the bottom line would compile without complaint, because all of these are plain integers.

For the layout, I want a small local function inside quizLayout that takes upper coordinates and returns the lower point. A lambda suits this, because depth and below are already local constants and the offset has no meaning outside this function. A free function would need both values passed at every call, which brings back some of the repetition. I also considered one helper that fills the upper and lower members together, but it would need output parameters, and the plain assignments to layout members read better.

The lambda has to take 64-bit coordinates rather than a finished QuizPoint. Deriving the lower point from the upper one looks shorter, but the upper one is already saturated, and saturating before the offset can change the result. Take a panel top of 2147483647 and a lowerImageTop of -100. The first baseline is 2147483667, so the lower y is 2147483567 when only the final sum is saturated. Starting from the saturated upper y would give 2147483547. Such input is unlikely, but the refactoring should not depend on that, so point stays the last step in the lambda.

For ordinary numbers, the layout is easy to check by hand. A panel with left 100, top 50, right 400, bottom 120 and depth 6, with lowerImageTop 404, has its centre at (250, 85). The present expressions give a lower panel corner of (94, 454), a first lower prompt at (244, 474) and a lower answer at (244, 489). The lambda receives (100, 50), (250, 70) and (250, 85) for these and returns the same three points, because it performs the same subtraction and addition on the same 64-bit values.

For the clipping, I want a function in the anonymous namespace that handles one axis. It takes the start, the length and the screen's length along that axis, and returns the offset into the area, the position on the screen and the visible length. quizScreenPart then calls it once with the x values and once with the y values and assembles the result. A small struct with three named fields is worth its few lines here, since three bare integers would be easy to mix up.

The edge case that needs care is an area that misses the screen in one direction only. With at (1024, 5), a size of 32 by 32 and a screen of 1024 by 768, the present code finds right equal to left and returns zeros for everything, even though the rows overlap the screen. After the split, the x axis gives length 0 while the y axis still gives position 5 and length 32. quizScreenPart must therefore keep its combined check and return the all-zero part when either length is 0. Joining the two axis results without that check would leak a height of 32 and a y of 5.

The narrowing to int also stays safe. The axis function casts only after it has established that end is greater than start. At that point, the visible length is at most the screen's length, and the offset into the area is smaller than the area's own length, so both fit in an int. A negative length puts end below start and counts as empty, as it does now. The sum of the start and the length remains a 64-bit sum. For at -10, length 32 and screen length 1024, start is 0 and end is 22, which gives offset 10, position 0 and length 22, as before. The existing example comment describes exactly this case, so it belongs with the axis function.

No signature changes, so quiz_proc.cpp and quiz_screen.cpp can go on calling these functions as they do. The tests should pin down unequal x and y values, so that a swapped axis shows up, together with an area that is off the screen in just one direction. For the layout, a nonzero depth with all three kinds of lower point checked covers the shared offset, and the negative lowerImageTop case above guards the order of offset and saturation.

@@ -21,6 +21,25 @@
     return {saturate(x), saturate(y)};
 }
 
+// One axis of a QuizScreenPart; length 0 when nothing lies on the screen along it.
+struct AxisPart {
+    int inArea;
+    int onScreen;
+    int length;
+};
+
+// Clips an area's extent along one axis to the screen's.
+// Example: at -10, length 32, screenLength 1024: start 0, end 22, so inArea 10, onScreen 0,
+// length 22.
+AxisPart axisPart(int at, int length, int screenLength) {
+    const std::int64_t start = std::max<std::int64_t>(at, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + length, screenLength);
+    if (end <= start) {
+        return {0, 0, 0};
+    }
+    return {static_cast<int>(start - at), static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 } // namespace
 
 QuizLayout quizLayout(const QueryPanel& panel, int lowerImageTop) {
@@ -32,10 +51,16 @@
     const std::int64_t cx = (left + panel.right) / 2;
     const std::int64_t cy = (top + panel.bottom) / 2;
 
+    // The lower view's copy of an upper point. It takes the coordinates before saturation, so
+    // that only the final sums are saturated.
+    const auto lowerPoint = [depth, below](std::int64_t x, std::int64_t y) {
+        return point(x - depth, y + below);
+    };
+
     QuizLayout layout{};
     layout.upperPanel = point(left, top);
     // Example: left 100, top 50, depth 4 and lowerImageTop 384 give a lower corner of (96, 434).
-    layout.lowerPanel = point(left - depth, top + below);
+    layout.lowerPanel = lowerPoint(left, top);
     // Both edges count, so left 10 and right 10 give width 1, and right below left gives 0 or
     // less, which quizPanelSizeUsable rejects.
     layout.width = std::int64_t{panel.right} - left + 1;
@@ -45,10 +70,10 @@
         // The prompts sit at top + 20, 30 and 40, centred on cx.
         const std::int64_t baseline = top + kPromptBaselines[i];
         layout.upperPrompts[i] = point(cx, baseline);
-        layout.lowerPrompts[i] = point(cx - depth, baseline + below);
+        layout.lowerPrompts[i] = lowerPoint(cx, baseline);
     }
     layout.upperAnswer = point(cx, cy);
-    layout.lowerAnswer = point(cx - depth, cy + below);
+    layout.lowerAnswer = lowerPoint(cx, cy);
     return layout;
 }
 
@@ -64,18 +89,14 @@
 
 QuizScreenPart quizScreenPart(QuizPoint at, int width, int height, int screenWidth,
                               int screenHeight) {
-    // Example: at (-10, 5), width 32, screen 1024: left 0, right 22, so inArea.x 10, onScreen.x 0,
-    // width 22.
-    const std::int64_t left = std::max<std::int64_t>(at.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(at.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{at.x} + width, screenWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{at.y} + height, screenHeight);
-    if (right <= left || bottom <= top) {
+    const AxisPart across = axisPart(at.x, width, screenWidth);
+    const AxisPart down = axisPart(at.y, height, screenHeight);
+    if (across.length == 0 || down.length == 0) {
         // An area wholly off the screen gives width and height 0, which callers test for.
         return {{0, 0}, {0, 0}, 0, 0};
     }
-    return {{static_cast<int>(left - at.x), static_cast<int>(top - at.y)},
-            {static_cast<int>(left), static_cast<int>(top)},
-            static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return {{across.inArea, down.inArea},
+            {across.onScreen, down.onScreen},
+            across.length,
+            down.length};
 }
